The tests for the Qt printer layer check that changed printer settings survive the copy from one QPrinter to another, but they stop at the printer object. A report printed on the wrong paper, turned the wrong way or ignoring its margins would go unnoticed. I want coverage of the printed PDF itself. Its paper size and orientation must be those of the choice, and its text must move with the left and top margins. After Print Setup is confirmed or cancelled, the next print must go to the right file, and cancelling must leave the whole choice as it was.

copyKeepsEverySetting changes one setting on a QPrinter called from, keeps it with ReadChoice, sets a second QPrinter up with ApplyChoice, and compares the two PrinterSnapshot texts. That is a sound check of the copy, but it ends at a QPrinter object. What the user gets is a file, and the step from the choice to that file is a separate one.

That step matters because, for PDF output, QtReportPrinter draws with a QPdfWriter of its own into memory and writes the bytes to the target afterwards. The layout therefore has to be handed on once more, from the job's settings to the writer. If this were forgotten, the copy test would still pass, because it never prints anything.

A concrete case is the row "paper size", which sets A5. Today the row confirms that the snapshot of to names the same paper as the snapshot of from, and it is finished. A job that then printed on A4, 595 by 842 points, would pass. With the new test the same change is printed, and the file has to report 420 by 595 points, which is 148 by 210 millimetres in whole points.

The present if chain compares a QString with thirteen literals, and the data function repeats the same thirteen names in a separate list. I need the same changes in a second test, so the chain cannot stay inside the body of the first one. I move each change into a table entry, kChanges, which pairs the setting's name with a function that changes a QPrinter. The rows of copyKeepsEverySetting come from that table, in the same order and with the same tags, so a name and its change can no longer drift apart.

I considered making the function itself the test's data column. That needs a function type to travel through Qt's meta-type system, which buys little here. A QString column with a lookup by name in MakeChange keeps the data plain. A name that is not in the table changes nothing. The copy test already catches that case with "the row changes nothing", and in the paper test a size that was not changed would not match the expected one.

Duplex is a member of PrintChoice that has no row, and I leave it so. A PDF engine most likely ignores the duplex property, and a row for it would then fail on the check that the change is visible at all. That belongs to a test with a real print queue.

For the paper I read the "Page size" line of pdfinfo, which the test helpers already run for the page count. The numbers are rounded to whole points, so the check does not depend on whether the size is stored as an integer or a fraction. The custom paper of 100 by 150 millimetres comes to 283.46 by 425.2 points and therefore to 283 by 425. If pdfinfo gives no size, PaperOf returns an invalid QSize, which equals none of the expected ones.

Orientation gets a row together with A5, not on its own. The default paper of a QPrinter can depend on the locale, so a landscape row on the default paper would have no fixed expected size. A5 landscape must read 595 by 420. A job that passed on the size but dropped the orientation would give 420 by 595 and fail.

Margins do not show in the page size, so they need the position of the text. pdftotext with -bbox writes a box for each word, and TextCorner takes the smallest xMin and the smallest yMin over all of them. I do not compare that corner with the margin directly, because the first glyph has its own side bearing, and the report is centred around a point in the printable area instead of starting at its top.

Comparing two prints avoids both problems. The first has margins of 1, 1, 1 and 3 inches (left, top, right, bottom) and the second 2, 2, 1 and 2. Top and bottom add up to 4 inches in both, so the printable height is the same, and with it the centring computed by PrintReport. The left and top margins each grow by one inch, so the text has to move by 72 points in both directions. If the job ignored the margins, the movement would be 0 and 0.

I allow a difference of less than one point, since the text goes through the device's resolution and then through a text extractor. A mistake worth catching, such as mixed-up units or a dropped margin, is far larger than that. The helper lambda returns an empty optional when the margins are refused, when the print shows a message or when no word is found, so the test stops at QVERIFY before it uses a missing value.

setupDialog has a similar gap. It compares only the file member of the choice after the dialog closes. Cancel is meant to change nothing, but a cancelled dialog that altered the copies or the layout would pass today. I keep the choice from before the dialog, and in the cancelled row I compare the whole PrintChoice, for which operator== already exists.

I also print after the dialog in both rows. The folder must then hold exactly one file, other.pdf when the dialog was confirmed and report.pdf when it was cancelled, with one page in it. This ties the choice that Setup leaves behind to the place where the next report ends up. It also shows that the rejected name is not written. In the confirmed row I do not demand equality of the other settings, because OK confirms whatever the dialog shows.

The new checks need pdftotext, which normally comes in the same package as pdfinfo and pdffonts. It still has to be confirmed that every place that runs these tests has it. If it is missing, Run returns an empty text and the margin test fails, which is better than passing without having looked. I leave the number of copies in a PDF out, since nothing I know of the program states what a PDF job should do with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt printer layer: the report on a QPrinter, the copy of the printer
-// settings that every job and Print Setup work on, and the dialog's texts.
+// settings that every job and Print Setup work on, the paper and margins of
+// the printed file, and the dialog's texts.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,9 +13,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -50,6 +55,70 @@
 }
 
 const std::vector<std::string> kFailed{"There was a problem printing to your printer."};
+
+// A setting that Print Setup can change, and one change of it.
+struct SettingChange {
+  const char* setting;
+  void (*make)(QPrinter&);
+};
+
+const std::vector<SettingChange> kChanges{
+    {"output file", [](QPrinter& p) { p.setOutputFileName("/nowhere/other.pdf"); }},
+    {"paper size", [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A5)); }},
+    {"custom paper",
+     [](QPrinter& p) { p.setPageSize(QPageSize(QSizeF(100, 150), QPageSize::Millimeter)); }},
+    {"orientation", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }},
+    {"margins", [](QPrinter& p) { p.setPageMargins(QMarginsF(1, 2, 3, 4), QPageLayout::Inch); }},
+    {"copies", [](QPrinter& p) { p.setCopyCount(4); }},
+    {"collate", [](QPrinter& p) { p.setCollateCopies(!p.collateCopies()); }},
+    {"page order", [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); }},
+    {"print range",
+     [](QPrinter& p) {
+       p.setPrintRange(QPrinter::PageRange);
+       p.setFromTo(2, 5);
+     }},
+    {"page ranges",
+     [](QPrinter& p) {
+       QPageRanges ranges;
+       ranges.addRange(1, 2);
+       ranges.addPage(7);
+       p.setPageRanges(ranges);
+     }},
+    {"colour", [](QPrinter& p) { p.setColorMode(QPrinter::GrayScale); }},
+    {"document name", [](QPrinter& p) { p.setDocName("Another name"); }},
+    {"full page", [](QPrinter& p) { p.setFullPage(true); }},
+};
+
+// Makes the change of kChanges to `setting` on `p`.
+void MakeChange(const QString& setting, QPrinter& p) {
+  for (const SettingChange& c : kChanges)
+    if (setting == c.setting) c.make(p);
+}
+
+// The paper of a PDF file in whole points, as pdfinfo reads it; an invalid
+// size if it cannot.
+QSize PaperOf(const QString& pdf) {
+  const QRegularExpressionMatch m =
+      QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(Run("pdfinfo", {pdf}));
+  if (!m.hasMatch()) return QSize();
+  return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+}
+
+// The left and top edge of all the words of a PDF file, in points from the
+// corner of the paper, as pdftotext reads them; none if there is no word.
+std::optional<QPointF> TextCorner(const QString& pdf) {
+  std::optional<QPointF> corner;
+  QRegularExpressionMatchIterator words =
+      QRegularExpression("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"")
+          .globalMatch(Run("pdftotext", {"-bbox", pdf, "-"}));
+  while (words.hasNext()) {
+    const QRegularExpressionMatch m = words.next();
+    const QPointF word(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (!corner) corner = word;
+    corner = QPointF(std::min(corner->x(), word.x()), std::min(corner->y(), word.y()));
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -148,10 +217,7 @@
   // choice and set up again on the printer of each job and each dialog.
   void copyKeepsEverySetting_data() {
     QTest::addColumn<QString>("change");
-    for (const char* c : {"output file", "paper size", "custom paper", "orientation", "margins",
-                          "copies", "collate", "page order", "print range", "page ranges", "colour",
-                          "document name", "full page"})
-      QTest::newRow(c) << QString(c);
+    for (const SettingChange& c : kChanges) QTest::newRow(c.setting) << QString(c.setting);
   }
   void copyKeepsEverySetting() {
     QFETCH(QString, change);
@@ -159,26 +225,7 @@
     from.setOutputFormat(QPrinter::PdfFormat);
     from.setOutputFileName("/nowhere/report.pdf");
     const QStringList plain = PrinterSnapshot(from);
-    if (change == "output file") from.setOutputFileName("/nowhere/other.pdf");
-    else if (change == "paper size") from.setPageSize(QPageSize(QPageSize::A5));
-    else if (change == "custom paper")
-      from.setPageSize(QPageSize(QSizeF(100, 150), QPageSize::Millimeter));
-    else if (change == "orientation") from.setPageOrientation(QPageLayout::Landscape);
-    else if (change == "margins") from.setPageMargins(QMarginsF(1, 2, 3, 4), QPageLayout::Inch);
-    else if (change == "copies") from.setCopyCount(4);
-    else if (change == "collate") from.setCollateCopies(!from.collateCopies());
-    else if (change == "page order") from.setPageOrder(QPrinter::LastPageFirst);
-    else if (change == "print range") {
-      from.setPrintRange(QPrinter::PageRange);
-      from.setFromTo(2, 5);
-    } else if (change == "page ranges") {
-      QPageRanges ranges;
-      ranges.addRange(1, 2);
-      ranges.addPage(7);
-      from.setPageRanges(ranges);
-    } else if (change == "colour") from.setColorMode(QPrinter::GrayScale);
-    else if (change == "document name") from.setDocName("Another name");
-    else if (change == "full page") from.setFullPage(true);
+    MakeChange(change, from);
     QVERIFY2(PrinterSnapshot(from) != plain, "the row changes nothing");
     const PrintChoice choice = ReadChoice(from);
     QPrinter to(QPrinter::HighResolution);
@@ -187,8 +234,49 @@
     QVERIFY(ReadChoice(to) == choice);
   }
 
+  // The printed file has the paper of the choice, in size and orientation.
+  void printHasTheChosenPaper_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QSize>("paper");  // in points
+    QTest::newRow("A5") << QStringList{"paper size"} << QSize(420, 595);
+    QTest::newRow("100 x 150 mm") << QStringList{"custom paper"} << QSize(283, 425);
+    QTest::newRow("A5 landscape") << QStringList{"paper size", "orientation"} << QSize(595, 420);
+  }
+  void printHasTheChosenPaper() {
+    QFETCH(QStringList, changes);
+    QFETCH(QSize, paper);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    QPrinter p(QPrinter::HighResolution);
+    ApplyChoice(FileChoice(file), p);
+    for (const QString& change : changes) MakeChange(change, p);
+    QCOMPARE(PrintJob(ReadChoice(p)), std::vector<std::string>());
+    QCOMPARE(PaperOf(file), paper);
+  }
+
+  // The text moves with the left and top margins of the choice. Top and
+  // bottom margin add up to the same in both prints: the report is centred
+  // in a printable area of the same height.
+  void textFollowsTheMargins() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    const auto print = [&](const QMarginsF& inches) -> std::optional<QPointF> {
+      PrintChoice choice = FileChoice(file);
+      choice.layout.setUnits(QPageLayout::Inch);
+      if (!choice.layout.setMargins(inches) || !PrintJob(choice).empty()) return std::nullopt;
+      return TextCorner(file);
+    };
+    const std::optional<QPointF> narrow = print(QMarginsF(1, 1, 1, 3));
+    const std::optional<QPointF> wide = print(QMarginsF(2, 2, 1, 2));
+    QVERIFY(narrow);
+    QVERIFY(wide);
+    const QPointF moved = *wide - *narrow;  // one inch, 72 points, each way
+    QVERIFY2(std::abs(moved.x() - 72) < 1 && std::abs(moved.y() - 72) < 1,
+             qPrintable(QString("moved by %1, %2").arg(moved.x()).arg(moved.y())));
+  }
+
   // The dialog is titled for what it does and confirms with "OK"; its result
-  // says whether the settings changed.
+  // says whether the settings changed, and the next print goes by them.
   void setupDialog_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("cancelled") << false;
@@ -199,6 +287,7 @@
     QTemporaryDir dir;
     PrinterSettings settings;
     settings.Confirm(FileChoice(dir.filePath("report.pdf")));
+    const std::optional<PrintChoice> before = settings.choice();
     QString title, ok;
     bool modal = false;
     const QPrinter* on = nullptr;
@@ -224,6 +313,11 @@
     QVERIFY(modal);
     QVERIFY(on);
     QCOMPARE(settings.choice()->file, dir.filePath(confirm ? "other.pdf" : "report.pdf"));
+    if (!confirm) QVERIFY(settings.choice() == before);
+    QCOMPARE(PrintJob(settings.choice()), std::vector<std::string>());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList{confirm ? "other.pdf" : "report.pdf"});
+    QCOMPARE(Pages(settings.choice()->file), 1);
     // The dialog's own texts are Qt's again for any other print dialog.
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "&Print"), QString("&Print"));
   }
